When CreateTable is refused, for example because the session is in a transaction, the table component keeps the definitions it has already converted. AdvFieldDefs and AdvIndexDefs, if they were empty, stay filled from FieldDefs and IndexDefs. The next call treats them as declared and ignores, or even overwrites, what the program has since corrected in FieldDefs. After a refused CreateTable, FieldDefs, AdvFieldDefs and AdvIndexDefs should be as they were before the call, so that a corrected retry uses the correction. The same should hold when opening a MEMORY or TEMP table fails because its kept definitions are refused. A successful creation should leave the lists as it does today.

PrepareTableDefinitions works directly on the lists that belong to the component. If AdvFieldDefs is empty, it fills that list from FieldDefs, and it does the same for AdvIndexDefs from IndexDefs. It also adds missing entries to FieldDefs from the field objects, sets the size of GUID columns to 38 and casts limits. Later it writes FieldDefs again from AdvFieldDefs. None of this is undone when the creation is refused afterwards.

The cause of the trouble is that the count of AdvFieldDefs decides which list is the source. An empty list means that FieldDefs is the source, and a filled one means that the caller declared AdvFieldDefs. After one failed attempt the list is filled, but by the component and not by the caller. The second attempt cannot tell the difference and takes the leftovers for a declaration.

A concrete case shows how bad this is. A program adds one ftString column of size 20 to FieldDefs and calls CreateTable while the session is in a transaction. The preparation runs first and puts one definition of size 20 into AdvFieldDefs. Then CursorInTransaction is true and the call raises kTableCreateTableInTransaction.

The program now ends the transaction, sets the size in FieldDefs to 40 and calls CreateTable again. Under the present lines AdvFieldDefs has a count of 1, so FieldDefs is not read. AdvFieldDefsToFieldDefs then writes the old column over it, and the size goes back from 40 to 20. The table is created without any error, but with the wrong width. With the new lines the refused call empties AdvFieldDefs again, so the second call reads 40 and creates the column with 40.

The second case concerns a caller who fills AdvFieldDefs directly. Suppose an integer column has an empty text as its MaxValue, and a BLOB column in the same list has a compression algorithm but mode 0. The empty limit is turned into NULL of the column's type by limit->Clear(type), and then the mode is refused with kFieldDefInvalidCompressionMode. Today the caller finds a NULL where an empty text was given. With the new lines the definition holds the empty text again.

I solve this with a guard object that remembers the lists at the start and puts them back when it is destroyed, unless Keep() has been called. The file already handles its database-use flag with such a guard, TableFlag, so the pattern fits. A try/catch around both functions would do the same work, but it would have to be repeated in each of them.

The other obvious way is to prepare local copies and write them to the component at the end. I decide against it because the conversion of the indexes reads FieldDefs(), so a local TFieldDefs would be needed as well. That class is built around a data set that it informs of changes, and I do not want to depend on how it behaves without one. It would also change when a successful call updates the lists, which nobody needs.

The guard puts values back into the existing objects instead of clearing and refilling a declared list. AdvFieldDefs().Add returns a reference, and a program may well keep it, correct its Size after a refusal and call CreateTable again. Clearing the list would leave that reference dangling. The preparation never adds to or removes from a declared AdvFieldDefs, so assigning by position is enough. If the list was empty at the start, Clear() is right.

FieldDefs needs a little more care, because its length can change. Definitions beyond the saved count are deleted, the remaining ones are assigned by position, and missing ones are appended with AddFieldDef. I use AddFieldDef rather than Add because Add raises an error for an empty name, and an unnamed column is exactly the kind of definition that gets refused. The Updated flag is saved and restored too.

Writing to FieldDefs from outside sets StoreDefs, and putting the lists back must not do that. OwnDefinitionWrites exists for this purpose, so each function holds one that is declared before the guard and is therefore destroyed after it. CreateTable needs its own, since the one in PrepareTableDefinitions has ended by the time the transaction check or cursor->CreateTable raises.

Two guards are needed. The one in CreateTable covers the transaction check and every refusal by the cursor, such as a table of that name that is open elsewhere. The one in PrepareTableDefinitions covers the other caller, which prepares the definitions when a MEMORY or TEMP table is made by opening it. When the preparation fails inside CreateTable, both guards act, and the second only repeats the first. An error that the opening raises after the preparation has succeeded stays outside this change.

IndexDefs is the one list that I do not put back. It is written only when AdvIndexDefs holds declared definitions, and those are the source again on the next call, so a stale IndexDefs cannot win over anything. In the opposite direction AdvIndexDefs is only ever filled when it is empty, so one boolean is enough to know whether it has to be cleared.

Putting the lists back allocates memory and can therefore raise. The destructor swallows that, as TableFlag does, because the refusal is already on its way and is what the caller has to see. The type, order and text of the refusals do not change. In particular, I leave the transaction check after the preparation, since moving it forward would change which error is reported when both apply.

Tests should pin down the first case: a refusal in a transaction, a changed size in FieldDefs, and a second call that yields a column of size 40. After the refusal AdvFieldDefs should be empty and StoreDefs unchanged. A second test should keep a reference from AdvFieldDefs, get a refusal for compression mode 0, check that the empty MaxValue is still an empty text, correct the mode through the same reference and create the table. A third should check that after a successful call AdvFieldDefs is still filled, as it is today.

@@ -2,7 +2,9 @@
 // delete, empty, rename, rename a column. Each works through a short-lived
 // exclusive cursor under the database-use flag 3.
 #include <memory>
-
+#include <vector>
+
+#include "engine/components/zor_adv_defs.h"
 #include "engine/components/zor_def_conversion.h"
 #include "engine/components/zor_local_cursor.h"
 #include "engine/components/zor_table.h"
@@ -79,6 +81,75 @@
   }
 }
 
+// The definitions as their caller declared them. The preparation of a table
+// converts them in place: it fills an empty list from its counterpart, fits
+// sizes and casts values. Unless Keep() is called, the guard takes all that
+// back at its end; a list filled by a refused attempt would otherwise count
+// as declared the next time and win over a corrected FieldDefs or IndexDefs.
+//
+// Values go back into the definitions that are still there, so a reference
+// the caller took from AdvFieldDefs stays good. Whoever makes a guard holds
+// an OwnDefinitionWrites that outlives it (StoreDefs is left alone).
+class DeclaredDefinitions {
+ public:
+  DeclaredDefinitions(zetdb::TFieldDefs& fields, TZORAdvFieldDefs& adv_fields, TZORAdvIndexDefs& adv_indexes)
+      : fields_(fields),
+        adv_fields_(adv_fields),
+        adv_indexes_(adv_indexes),
+        fields_updated_(fields.Updated()),
+        adv_indexes_declared_(adv_indexes.Count() > 0) {
+    saved_fields_.reserve(static_cast<size_t>(fields.Count()));
+    for (int i = 0; i < fields.Count(); ++i) saved_fields_.push_back(fields.Items(i));
+    saved_adv_fields_.Assign(adv_fields);
+  }
+  ~DeclaredDefinitions() {
+    if (kept_) return;
+    try {
+      PutBackAdvDefs();
+      PutBackFieldDefs();
+    } catch (...) {
+      // The refusal that ended the work is the one to report.
+    }
+  }
+  DeclaredDefinitions(const DeclaredDefinitions&) = delete;
+  DeclaredDefinitions& operator=(const DeclaredDefinitions&) = delete;
+
+  // The work succeeded: the converted definitions stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBackAdvDefs() {
+    // Index definitions are only ever filled into an empty list.
+    if (!adv_indexes_declared_) adv_indexes_.Clear();
+    if (saved_adv_fields_.Count() == 0) {
+      adv_fields_.Clear();
+      return;
+    }
+    // A declared list keeps its length and order while it is prepared.
+    for (int32_t i = 0; i < saved_adv_fields_.Count(); ++i) adv_fields_.Defs(i).Assign(saved_adv_fields_.Defs(i));
+  }
+
+  void PutBackFieldDefs() {
+    const int count = static_cast<int>(saved_fields_.size());
+    while (fields_.Count() > count) fields_.Delete(fields_.Count() - 1);
+    for (int i = 0; i < count; ++i) {
+      // AddFieldDef, unlike Add, takes a definition without a name.
+      zetdb::TFieldDef& def = i < fields_.Count() ? fields_.Items(i) : fields_.AddFieldDef();
+      def.Assign(saved_fields_[static_cast<size_t>(i)]);
+    }
+    fields_.SetUpdated(fields_updated_);
+  }
+
+  zetdb::TFieldDefs& fields_;
+  TZORAdvFieldDefs& adv_fields_;
+  TZORAdvIndexDefs& adv_indexes_;
+  std::vector<zetdb::TFieldDef> saved_fields_;
+  TZORAdvFieldDefs saved_adv_fields_;
+  const bool fields_updated_;
+  const bool adv_indexes_declared_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<TZORLocalCursor> TZORTable::MaintenanceCursor() {
@@ -94,8 +165,10 @@
 
 void TZORTable::PrepareTableDefinitions(TZORFieldDefs& engine_fields, TZORIndexDefs& engine_indexes,
                                         TZORConstraintDefs& constraints) {
-  // FieldDefs and IndexDefs are rebuilt here from what the caller gave.
+  // FieldDefs and IndexDefs are rebuilt here from what the caller gave;
+  // definitions that are refused go back to what was declared.
   OwnDefinitionWrites own(*this);
+  DeclaredDefinitions declared(FieldDefs(), AdvFieldDefs(), AdvIndexDefs());
   for (zetdb::TField* field : Fields()) {
     if (field->FieldKind() == zetdb::fkData && FieldDefs().FindDef(field->FieldName()) == nullptr)
       FieldDefs().Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
@@ -104,6 +177,7 @@
   if (adv_fields.Count() == 0) {
     for (int i = 0; i < FieldDefs().Count(); ++i)
       if (FieldDefs().Items(i).DataType() == zetdb::ftGuid) FieldDefs().Items(i).SetSize(38);
+    // Not a declaration of the caller's: emptied again by a refusal.
     FieldDefsToAdvFieldDefs(FieldDefs(), adv_fields);
   } else {
     for (int32_t i = 0; i < adv_fields.Count(); ++i) {
@@ -129,6 +203,8 @@
       throw EZORException(err::kFieldDefInvalidCompressionMode, {def.Name, TableName()});
   }
   AdvFieldDefsToFieldDefs(adv_fields, FieldDefs());
+  // IndexDefs is the one list a refusal does not put back: it is written
+  // only from declared AdvIndexDefs, which count the next time as well.
   if (AdvIndexDefs().Count() == 0)
     IndexDefsToAdvIndexDefs(IndexDefs(), AdvIndexDefs());
   else
@@ -146,6 +222,7 @@
     }
   }
   AdvFieldDefsToEngineDefs(adv_fields, engine_fields, engine_indexes, Temporary(), constraints);
+  declared.Keep();
 }
 
 void TZORTable::CreateTable() {
@@ -156,6 +233,10 @@
   cursor->DisableTempFiles = InMemory() || (Database() != nullptr && (Database()->Temporary()
                                                                           ? DisableTempFiles()
                                                                           : Database()->DisableTempFiles));
+  // The preparation keeps its conversions once it succeeds; a refusal after
+  // it (a transaction, a table that is open) has to take them back too.
+  OwnDefinitionWrites own(*this);
+  DeclaredDefinitions declared(FieldDefs(), AdvFieldDefs(), AdvIndexDefs());
   TZORFieldDefs engine_fields;
   TZORIndexDefs engine_indexes;
   TZORConstraintDefs constraints;
@@ -167,6 +248,7 @@
   // process (20017) or another process (20208) refuses before anything is
   // deleted.
   cursor->CreateTable(engine_fields, engine_indexes, constraints);
+  declared.Keep();
   IndexDefs().SetUpdated(false);
 }
 
